The bot in the ball race's fairness test always races levels 1, 5, 10, 20 and 21, and its log line is a handy measure of how hard a level is. Anyone tuning the road who wants the same figures for another level has to change the test's source first. Let BALLRACE_BOT_LEVELS in the environment name further levels up to 100, singly or as ranges, for example 22-25,30. They should be raced after the usual five, held to the same expectation of a win, and given enough time on longer roads. A malformed list should fail the test clearly. Without the variable, the same five levels are raced.

The fairness test walks a braced list of five levels, 1, 5, 10, 20 and 21, written straight into the `for` statement. For each one it loads the race through the hub at `PositionOf(level)`, lets a `BallRaceBot` drive, and expects a win. The set of levels is therefore fixed at compile time, and nothing in the loop offers a way to widen it for one run.

That matters because the test does more than pass or fail. It keeps going after a lost race so that the figures of every level are still logged, which makes it a small measuring tool for the difficulty curve. Someone who changes the road and wonders about level 22 or level 30 needs that same measurement, and today the only way to get it is to change the list and rebuild.

An environment variable suits this best. The test binary runs under GoogleTest, which owns the command line, and the file already includes `<cstdlib>`, so `std::getenv` costs nothing new. I call the variable `BALLRACE_BOT_LEVELS` and mention it in the comment at the top of the file, because a developer has to find the name there to use it.

The variable adds to the usual five levels and does not replace them. If it replaced them, a value left behind in someone's shell could quietly drop level 21 from the run, and the test's name would then promise more than it checks. With addition, the worst a forgotten value can do is make the run longer or fail on a level that somebody did ask for. The usual levels also go first, so they are raced in their present order.

I considered simply lengthening the list in the source. That would make every ordinary run pay for extra full races, and it still would not cover the next level someone is curious about. A GoogleTest value-parameterised test is another candidate, but it would turn one test into several differently named ones, which may disturb filters that select it by its present name. Keeping the loop and changing where its levels come from is the smaller step.

The format is a comma-separated list of levels and ranges, such as `22-25,30`. `BotLevels` starts from the five usual levels and appends what the text names. With `22-23,30` in the environment, the present loop still races 1, 5, 10, 20 and 21, because it reads nothing. Afterwards the sequence is 1, 5, 10, 20, 21, 22, 23, 30, and level 22 goes to `LoadFromHub` as position 5 * 21 + 3, which is 108.

Overlaps need a rule, since a range such as `20-22` includes two levels that are already in the list. Racing a level twice would cost time and log a second set of figures for the same level, so `BotLevels` appends a level only when it is not there yet. `20-22,22,5` therefore adds just 22. The list is short enough for a linear `std::find`.

A malformed value has to be loud. If `22-` or `22 23` were read as far as it goes and the rest ignored, the developer would believe levels had been raced that were not. `BotLevels` answers `std::nullopt` for anything it cannot read to the end, and the test asserts on that before any world is created, printing the variable, its value and the expected form. A trailing comma and a backwards range such as `25-22` count as malformed too. An unset variable and an empty one both mean that no further levels are wanted.

Reading the numbers with `std::from_chars` keeps this strict without much code. It skips no white space, it reports overflow, and it says where the number ended, so the separator can be checked next. It does accept a minus sign, but the lower bound of 1 then rejects `-3`, and it rejects the second half of `5--3` in the same way.

An upper bound is needed as well. Without one, a typing slip such as `22-2500000` would fill a large vector and start a run that never practically ends, and a large enough level would overflow the `int` arithmetic in `PositionOf`. I set the limit at 100, far beyond the highest level raced today. At level 100 the position is 498, so the arithmetic is nowhere near trouble.

Longer roads bring a second problem. `bot.Race()` is called without an argument, and its `maxSeconds` defaults to 120. Chunks are 60 units long and `SpeedNormal` is 50, so a chunk takes about 1.2 seconds without any boost. By the chunk count that the levels follow, level 40 has 106 chunks, which is roughly 127 seconds of driving. Under the default limit the bot could be stopped on a clear road and reported as having lost, which would say nothing about how hard the level is.

`BotTimeLimit` therefore allows 1.6 seconds a chunk, but never less than 120 seconds. For level 40 that gives 169.6 seconds. For level 21, with 68 chunks, the product is 108.8, so the limit stays at 120, and the shorter usual levels stay there too. This is important, because a more generous limit for the present levels would loosen a check that exists today. The count passed in is that of the road actually built, so the limit does not depend on the formula continuing to hold at higher levels.

The requested levels go through the same body as the usual ones, including `EXPECT_TRUE(result.won)`. I do not make them report-only: a level the bot cannot win is exactly what someone tuning the road wants flagged, and the figures are logged in either case. I cannot promise that the bot wins every level up to 100, and that remains to be found out by whoever asks for one. An ordinary run does not depend on it.

What a test should pin down is the reading of the list and the time limit, since neither needs an engine. One table holds accepted texts with the full sequence expected from each, including the empty text, a mixed list, overlaps and the bound of 100. A second holds refused texts, among them `0`, `101`, a missing end, a doubled comma and a number too large for an `int`. The limit is checked at 28 and 68 chunks, where it must be 120, and at 100 chunks, where it must be 160. The test calls the functions directly and leaves the environment alone, so it cannot affect the bot's own test in the same process.

@@ -1,13 +1,21 @@
 // The ball race reached from the hub: the level and label of the rotation position, the result
 // popup once at the end, the return page freezing and resuming the race, a damaged road file
 // bringing the hub back with the save unchanged, the race's physics settings ending with its
-// scene, and a bot that wins levels 1, 5, 10, 20 and 21 with a player's input.
+// scene, and a bot that wins levels 1, 5, 10, 20 and 21 with a player's input. To see how it fares
+// on other levels too, name them in the environment: BALLRACE_BOT_LEVELS=22-25,30.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "economy/data_mgr.h"
 #include "engine/core/log.h"
@@ -31,6 +39,51 @@
 
 // The rotation position whose game is the ball race at `level`.
 int PositionOf(int level) { return 5 * (level - 1) + 3; }
+
+// The environment variable that names further levels for the bot, and the highest it may name: a
+// slip of the finger must not start a run without end.
+constexpr const char* kBotLevelsVariable = "BALLRACE_BOT_LEVELS";
+constexpr int kHighestBotLevel = 100;
+
+// Takes the level number at the front of `text` off it; nullopt when there is none, or it is not
+// from 1 to kHighestBotLevel.
+std::optional<int> TakeLevel(std::string_view& text) {
+  int level = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+  if (error != std::errc() || level < 1 || level > kHighestBotLevel) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return level;
+}
+
+// The levels the bot races, in order and each once: its usual ones, then those of `extra`, which
+// is levels and ranges between commas ("22-25,30") or empty. nullopt when `extra` is malformed.
+std::optional<std::vector<int>> BotLevels(std::string_view extra) {
+  std::vector<int> levels = {1, 5, 10, 20, 21};
+  while (!extra.empty()) {
+    const std::optional<int> first = TakeLevel(extra);
+    if (!first) return std::nullopt;
+    std::optional<int> last = first;
+    if (extra.starts_with('-')) {
+      extra.remove_prefix(1);
+      last = TakeLevel(extra);
+    }
+    if (!last || *last < *first) return std::nullopt;
+    for (int level = *first; level <= *last; ++level) {
+      if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
+    if (extra.empty()) break;
+    // Only a comma may follow, with another level after it.
+    if (extra.front() != ',' || extra.size() == 1) return std::nullopt;
+    extra.remove_prefix(1);
+  }
+  return levels;
+}
+
+// The seconds the bot gets for a road of `chunks` chunks. A chunk takes about 1.2 s at the normal
+// speed (60 units at 50 a second); the usual levels, 68 chunks at most, all stay at two minutes.
+float BotTimeLimit(std::size_t chunks) {
+  return std::max(120.f, 1.6f * static_cast<float>(chunks));
+}
 
 TEST(BallRaceFromHub, TheRotationPositionSetsTheLevelAndTheLabel) {
   struct Case {
@@ -224,14 +277,20 @@
 }
 
 TEST(BallRaceFairness, ABotWinsLevelsOneFiveTenTwentyAndTwentyOneWithThePlayersInput) {
-  for (int level : {1, 5, 10, 20, 21}) {
+  const char* extra = std::getenv(kBotLevelsVariable);
+  const std::optional<std::vector<int>> levels = BotLevels(extra ? extra : "");
+  // Refused as a whole, so nobody takes a level for raced that was only misspelt.
+  ASSERT_TRUE(levels.has_value())
+      << kBotLevelsVariable << " is \"" << extra << "\"; expected levels from 1 to "
+      << kHighestBotLevel << " such as 22-25,30";
+  for (int level : *levels) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     BallRaceWorld w;
     ASSERT_TRUE(w.LoadFromHub(PositionOf(level)));
     // The bot keeps its results and the obstacles it has passed, so each level gets a new one.
     // Race() presses start itself and needs the world still on the start page.
     BallRaceBot bot(w);
-    const BallRaceBot::Result result = bot.Race();
+    const BallRaceBot::Result result = bot.Race(BotTimeLimit(BallRaceWorld::Chunks().size()));
     // An expectation rather than an assertion, so a lost race still logs its figures and the
     // remaining levels still run.
     EXPECT_TRUE(result.won) << "crashed at z = " << BallRaceWorld::CarAt().z << " after "
@@ -251,5 +310,34 @@
   }
 }
 
+TEST(BallRaceFairness, LevelsAskedForFollowTheUsualOnesAndAMalformedListIsRefused) {
+  struct Case {
+    const char* extra;
+    std::vector<int> levels;
+  };
+  const Case cases[] = {
+      {"", {1, 5, 10, 20, 21}},
+      {"30,2", {1, 5, 10, 20, 21, 30, 2}},
+      {"22-24,30", {1, 5, 10, 20, 21, 22, 23, 24, 30}},
+      // Levels already in the list are not raced again.
+      {"20-22,22,5", {1, 5, 10, 20, 21, 22}},
+      {"100", {1, 5, 10, 20, 21, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.extra << "\"");
+    const std::optional<std::vector<int>> levels = BotLevels(c.extra);
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_EQ(*levels, c.levels);
+  }
+  for (const char* extra : {"0", "101", "-3", "22-", "25-22", "22-23-24", "22,", ",22", "22,,23",
+                            "22 23", "level 22", "99999999999"}) {
+    EXPECT_FALSE(BotLevels(extra).has_value()) << "\"" << extra << "\"";
+  }
+  // Levels 1 and 21 have 28 and 68 chunks; only roads longer than the usual ones get more time.
+  EXPECT_FLOAT_EQ(BotTimeLimit(28), 120.f);
+  EXPECT_FLOAT_EQ(BotTimeLimit(68), 120.f);
+  EXPECT_FLOAT_EQ(BotTimeLimit(100), 160.f);
+}
+
 }  // namespace
 }  // namespace ballracetest
